Printing ignores the page range set on the printer: asking for pages 2 to 3 of a long grid still prints the whole table. Print just the requested pages, and everything when no range is set, so users can reprint a few sheets without wasting paper.

print() takes the page count from plan() and runs its loop from page 0 up to pl.pageCount, calling paintPage() each time. It never reads fromPage() or toPage() from the printer. QPrinter only stores that range, which a print dialog usually fills in, and leaves it to the application to follow it. The preview probably passes its dialog's printer to print(), so a range chosen there has no effect on what is painted.

I want to read the range in print(), because that is where the pages are walked. Narrowing the plan instead would be wrong: pl describes the whole table, and paintPage() receives both pl and the page index. With the full plan and the real index, a partial print should keep the row slices and page numbers of the complete one, though the numbering in paintPage() still has to be checked. The range counts from 1 and the loop from 0, so a small helper does the conversion and keeps the loop readable.

Take a table of 3 pages and a range of 2 to 3. Today the loop paints indexes 0, 1 and 2. With the change it paints 1 and 2. The newPage() condition has to change as well: with page > 0, a job starting at index 1 would ask for a new page before painting anything and so begin with a blank sheet. Comparing with the first requested page avoids that.

With no range set, both values are 0 and the loop still covers 0 to pageCount - 1, which keeps writePdf() output complete, as its callers expect. A range that runs past the end is cut to the last page. One that lies wholly beyond it, such as 5 to 6 of 3 pages, gives index 2, since an opened job with nothing painted would probably produce an empty sheet. A test should pin down the number of pages in a PDF for no range, an inner range and a range past the end.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -92,6 +93,17 @@
 double cellPadding(double dpmm)
 {
     return 1.5 * dpmm;
+}
+
+// The first and last page to print, counted from 0. QPrinter only carries the range asked for and
+// leaves it to the program to follow it; its pages count from 1, and 0 means that no range is set.
+// A range past the end gives the last page, not a blank sheet.
+std::pair<int, int> pagesToPrint(const QPrinter *printer, int pageCount)
+{
+    const int first = qBound(1, printer->fromPage(), pageCount);
+    const int to = printer->toPage();
+    const int last = to > 0 ? qBound(first, to, pageCount) : pageCount;
+    return {first - 1, last - 1};
 }
 
 } // namespace
@@ -248,10 +260,11 @@
         return false;
     const QRectF paper = printer->pageLayout().fullRectPixels(printer->logicalDpiX());
     const double dpmm = printer->logicalDpiX() / 25.4;
-    for (int page = 0; page < pl.pageCount; ++page) {
+    const std::pair<int, int> range = pagesToPrint(printer, pl.pageCount);
+    for (int page = range.first; page <= range.second; ++page) {
         // The printer already stands on its first page, so a new one is asked for only between
         // pages.
-        if (page > 0)
+        if (page > range.first)
             printer->newPage();
         paintPage(p, pl, page, paper, dpmm);
     }
